The end-to-end test for writers that report an error on blank tracks runs most of its cards only with `BlankTrackStatus=31` set. Without the key, only two plain reads are tried, so a card wrongly accepted without the setting, such as one read with sentinels, would go unnoticed. Every card in the test should be written both without the key and with it, and a failure should say which run it came from. Also cover another number read with sentinels, and another number read in a status the key does not name. Existing checks must stay as strict.

The header comment of this test makes two claims. Without the key every such read ends in the notice, and with it track 2 settles the card only when it holds the number. The table proves the second claim much better than the first. Of its nine rows, seven have `key` set to true and two have it set to false, and those two are the plain read of the number and the plain read of another number.

The cause is the shape of `Case`. Each row carries its own `key`, and the inner loop passes over every row whose `key` differs from the current one. A card is therefore tried without the key only if someone has written a second row for it. The sentinels card, the empty track 2, the lost track 2, the card with data on tracks 1 and 3 and the card with another status have no such row. The gap matters most for the sentinels card, because it is the one of these five that the key does settle. If the library began to accept that read with no setting at all, this test would still pass.

The direct fix would be to add the missing rows with `key` set to false. I decide against it, because every script would then stand in the table twice, and the next card added could again be given only one of its two rows. The outer loop already goes through `{false, true}` and builds a private folder and a program for each value. It is simpler to let every card run in both passes and to have the row say only what the key does for that card.

So `key`, `message` and `notice` give way to one field, `settles`. The three old fields are not independent: in all nine rows the message is `e2e::kIssued` exactly when there is no notice, and that happens only with the key. A single `settled`, computed as `key && c.settles`, gives both expectations. The answer is `kIssued` when it is true and `kOther` when it is false, and the list of notices is empty exactly when it is true. Both comparisons are still made for each card and are as strict as before. `written` stays a separate field, because a card can hold the number although the operator is told of an error, as happens when the read loses track 2.

The sentinels card shows the difference. Its script is `written + " sentinels"`. Today it runs once, in the pass with the key, and expects `kIssued`, no notice and `000042` on track 2. With `settles` true it runs twice. The pass without the key expects `kOther` and at least one notice, and the pass with the key expects what is expected today. In both passes the card must hold `000042`, since the key affects only how the read is judged and not what was written.

The card with another status, 32, is an example where the key should make no difference. Today it runs only with the key and expects `kOther` and a notice. With `settles` false, `settled` is false in both passes, so the same two expectations now apply without the key as well. The same holds for the empty track 2, the lost track 2 and the card with data on tracks 1 and 3. If the key that names their status does not settle them, its absence cannot do so either.

Two cards are worth adding. The first is another number read with sentinels. The table shows that sentinels around our number do not prevent a match, but it does not show that a different number in sentinels is still refused. The second is another number read in status 32, which the key does not name. At present that status is tried only with our own number on the card. Both cards end unsettled and unwritten in both passes, which agrees with the existing rows for another number, and their scripts use only options that the table already combines.

Since one row now runs twice, its name alone no longer identifies a failure. The trace therefore appends ", key" or ", no key" to the name. That keeps the wording the old names had, so a failing line reads much as it does now. The `TEST` name can stay as it is, because what the test is about does not change.

Two comments need attention. The header should say that each card is written once without the key and once with it. The comment above the last checks says that the card holds what the operator was told, which is already untrue for a written card that ends in `kOther`. It should say instead that what the card holds does not depend on the key.

The cost is time. Nine cards in two passes make eighteen writes in place of nine, still with only two programs started. Each write waits on real windows and on the virtual writer, so the test probably takes about twice as long, and any time limit set for it in the build still has to be checked. I accept that cost, because the comparison between the two passes is the purpose of this test.

@@ -1,10 +1,10 @@
 // A writer whose card read ends in an error status when track 1 or track 3 of the
 // card is blank, though track 2 read well (the writer tool's self-test finds it and
 // offers BlankTrackStatus= for Key_card.ini). Doubtful writes on such cards are
-// read back through the full edition's window: without the key every such read
-// ends in the notice; with it, track 2 settles the card only when it holds the
-// number, and nothing else does. Judged by what the virtual writer's card holds
-// and what the operator was told.
+// read back through the full edition's window, each card once without the key and
+// once with it. Without the key every such read ends in the notice; with it, track 2
+// settles the card only when it holds the number, and nothing else does. Judged by
+// what the virtual writer's card holds and what the operator was told.
 #include <gtest/gtest.h>
 
 #include "Controls.h"
@@ -32,9 +32,9 @@
     struct Case {
         const char* name;
         std::string script;  // the card: a doubtful end of its write, then its read
-        bool key;            // BlankTrackStatus=31 in Key_card.ini
-        std::wstring message;
-        bool notice;
+        // Whether BlankTrackStatus=31 in Key_card.ini settles the card as issued, with
+        // no notice; without the key no card here is settled.
+        bool settles;
         bool written;        // the card holds the number at the end
     };
     // A lone 30 after the swipe (its 1B lost): the card holds the number; two statuses
@@ -42,23 +42,23 @@
     const std::string written = "issue lost1b@write blankerror=31 tracks=-/-/-";
     const std::string another = "status 39 contra@write=30 blankerror=31 tracks=-/393939/-";
     const Case cases[] = {
-        {"the number read, no key", written, false, kOther, true, true},
-        {"the number read, key", written, true, e2e::kIssued, false, true},
-        {"the number read with sentinels, key", written + " sentinels", true, e2e::kIssued, false, true},
+        {"the number read", written, true, true},
+        {"the number read with sentinels", written + " sentinels", true, true},
         // Another number far from ours proves nothing in that status either: the status
         // does not say which track failed, and track 2's own read error may have made it.
-        {"another number read, no key", another, false, kOther, true, false},
-        {"another number read, key", another, true, kOther, true, false},
+        {"another number read", another, false, false},
+        // Sentinels do not make another number ours.
+        {"another number read with sentinels", another + " sentinels", false, false},
         // An empty track 2 proves nothing in that status: a track-2 read error looks the same.
-        {"track 2 empty, not written, key", "status 39 contra@write=30 blankerror=31 tracks=-/-/-", true, kOther, true,
+        {"track 2 empty, not written", "status 39 contra@write=30 blankerror=31 tracks=-/-/-", false, false},
+        {"track 2 lost by the read, written", "issue lost1b@write readerror@read=31 tracks=-/-/-", false, true},
+        // The status of the key, but tracks 1 and 3 both hold data: not what the key is about.
+        {"tracks 1 and 3 hold data",
+         "issue lost1b@write readblock=" + ReadBlockHex("OLD TRACK ONE", kNumber, "3333", "31"), false, true},
+        // A status the key does not name: track 2 settles nothing, whichever number it holds.
+        {"another status, the number read", "issue lost1b@write blankerror=32 tracks=-/-/-", false, true},
+        {"another status, another number read", "status 39 contra@write=30 blankerror=32 tracks=-/393939/-", false,
          false},
-        {"track 2 lost by the read, written, key", "issue lost1b@write readerror@read=31 tracks=-/-/-", true, kOther,
-         true, true},
-        // The status of the key, but tracks 1 and 3 both hold data: not what the key is about.
-        {"tracks 1 and 3 hold data, key",
-         "issue lost1b@write readblock=" + ReadBlockHex("OLD TRACK ONE", kNumber, "3333", "31"), true, kOther, true,
-         true},
-        {"another status, key", "issue lost1b@write blankerror=32 tracks=-/-/-", true, kOther, true, true},
     };
     vw::VirtualWriter writer;
     for (bool key : {false, true}) {
@@ -69,8 +69,7 @@
             std::string("[writer]\r\nLogFile=Key_card.log\r\n") + (key ? "BlankTrackStatus=31\r\n" : ""));
         e2e::Program program(e2e::Utf16(folder.Path("Tessarin.exe")), "");
         for (const Case& c : cases) {
-            if (c.key != key) continue;
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (key ? ", key" : ", no key"));
             writer.Script(c.script);
             e2e::Box box = controls::WriteCard(program, e2e::Utf16(kNumber));
             std::vector<std::wstring> notices;
@@ -81,11 +80,15 @@
                 box = program.WaitForBox();
             }
             ASSERT_NE(box.handle, nullptr);
-            EXPECT_EQ(box.text, c.message) << folder.Read("Key_card.log");
-            EXPECT_EQ(!notices.empty(), c.notice) << folder.Read("Key_card.log");
+            // A settled card is issued without a notice; any other ends in the notice,
+            // then the error.
+            const bool settled = key && c.settles;
+            EXPECT_EQ(box.text, settled ? e2e::kIssued : kOther) << folder.Read("Key_card.log");
+            EXPECT_EQ(notices.empty(), settled) << folder.Read("Key_card.log");
             ASSERT_TRUE(program.CloseBox(box));
 
-            // The card was read back, and holds what the operator was told.
+            // The card was read back, and whether it holds the number does not depend
+            // on the key.
             EXPECT_NE(writer.Received().find("\x1b\x72"), std::string::npos);
             const auto cards = writer.Cards();
             ASSERT_FALSE(cards.empty());
